The crosshair stops matching the mouse pointer whenever the plot changes under a pointer that is not moving. If new XY points rescale an axis, or wider tick labels push the canvas aside, the lines slide away from the pointer, and the value markers and labels are read at the old place. When the pointer comes back onto the canvas, the lines also appear where it was last seen moving. The crosshair should stand under the pointer in every drawn frame and on entry, with the markers read there, so that the numbers belong to the spot the user points at.

The crosshair's place is kept as plot coordinates. The `MouseMove` case in `eventFilter` turns the canvas pixel into `cursorX` and `cursorY` with `QwtCompat::invTransform`, gives both line markers that value, and then forgets the pixel. The conversion is only right for the axes as they are at that moment.

A pointer at rest sends no further moves, but the plot does not rest with it. The comment in `placePointLabels` already says so: new samples may rescale an axis, and new tick labels may resize the canvas. `updatePointMarkers` rebuilds the value markers for every frame while the crosshair shows, yet it works from the `cursorX` of the last move. The labels are therefore laid out with care on the new axes, around a position that belongs to the old ones.

Suppose the canvas is 400 pixels wide, the x axis runs from 0 to 100 across exactly that width, and the pointer rests at pixel 200. The move stores `cursorX` as 50. A new point then stretches the axis to 0 to 200. Under the present lines `cursorX` stays 50, so the vertical line is drawn at pixel 100, which is 100 pixels left of the pointer, and an XY label still says x is 50. Under the new lines the frame reads pixel 200 again, `cursorX` becomes 100, and the line stays where the pointer is.

The `Enter` case shows a second face of the same fault. It makes the lines visible and asks for a frame, but it never looks at where the pointer came in. Until a move follows, the crosshair stands at the position of the last one. An ordinary entry is probably followed by a move at once, but a pointer that arrives on the canvas because something above it closed need not move at all.

The cure is to remember the pointer instead of the coordinates, and to derive the coordinates again for every frame. `cursorX` and `cursorY` remain as they are for whatever reads them, but they become the result of the latest conversion and no longer the primary record.

The pixel needs a home, and the window class has no member for it. I put it into a small `QwtPlotMarker` subclass, `CrosshairLine`, which `makeLineMarker` creates. The window's pointers keep their type, so the rest of the program can go on treating the lines as plain markers. The remembered place also has the same lifetime as the line, so a freshly made crosshair starts without one. The price is a `static_cast`, which is sound as long as both lines come from `replaceCrosshair`; I keep it in one helper that says so.

Asking `QCursor::pos()` in each frame would avoid storing anything, and I considered it. It would tie the crosshair to the real desktop cursor, though, and ignore the position that the event carries. A test that sends a `QMouseEvent` to the canvas would then get a crosshair somewhere else, so the event has to remain the source.

I do not store the pixel in canvas coordinates. When the tick labels get wider, the canvas moves within the plot widget while the pointer stays still on the screen. `CrosshairLine` therefore maps the position to the plot widget with `mapTo`, and back with `mapFrom` whenever it follows. Say the canvas begins at 40 in the plot and the pointer is at canvas pixel 200, hence at 240 in the plot. If the canvas's left edge moves to 60, the pointer is over canvas pixel 180. With the canvas now 380 wide and an axis from 0 to 200, that reads about 94.74, which is the value really under the pointer.

The order within a frame matters. The conversion must use the axes that the coming replot draws with, otherwise the crosshair would trail one frame behind. `placePointLabels` already calls `updateAxes()` and delivers the pending `LayoutRequest` for this reason, but it does so after the markers were given their positions. I move that step to the start of `updatePointMarkers`, before anything is read at the cursor. `placePointLabels` then takes its maps from a plot that is already settled, and nothing in between changes an axis.

One consequence is that the axes are now brought up to date in every frame with a visible crosshair, also when no curve gets a marker. Before, `placePointLabels` returned early on an empty list. The replot should do the same work anyway, and a crosshair over an empty part of the plot has to follow the pointer just as well. With a hidden crosshair `updatePointMarkers` still returns at its first check, so nothing is added there.

For `Enter` I read the position out of the event. Qt delivers a `QEnterEvent`, but the filter receives a `QEvent`, and a bare one of type `Enter` can be sent by hand. A `dynamic_cast` tells the two apart. Without a position the lines show where they last were, as they do now. Qt 5 and Qt 6 name the accessor differently, so the helper has a version check like the one in `QwtCompat::mousePosition`; it would sit well beside that function, but one local caller does not justify widening the shared header.

Lines that have never been given a pointer need care. After `replaceCrosshair` a bare enter event may show them before any position is known. `follow()` then returns false and leaves the marker's value alone, and `updatePointMarkers` leaves `cursorX` and `cursorY` alone too. Treating the missing position as pixel (0, 0) would silently put the crosshair into the corner, which is why the member is a `std::optional`.

When nothing rescales, the result does not change. The frame repeats the same `invTransform` call with the same whole pixel and the same axes, so it yields the same double as the move did, and the label shows the same digits. The move itself still updates `cursorX` and `cursorY` at once, before any frame, so code that looks at them right after the event finds what it finds today.

A test should send a move to the canvas in XY mode, add a point that widens an autoscaled axis, let a frame be drawn, and check that transforming the vertical line's x value gives back the pointer's pixel, with the marker's label matching the new coordinates. A second test should do the same with values large enough to widen the y axis's labels, comparing positions in the plot widget. A third should send a leave and then a `QEnterEvent` at another pixel with no move after it, and expect the crosshair at the entry position. A bare `QEvent::Enter` on a new crosshair is worth a short check as well.

@@ -1,4 +1,5 @@
-// The crosshair over the canvas and the value markers where its line meets the curves.
+// The crosshair under the pointer on the canvas and the value markers where its line meets the
+// curves.
 
 #include "mainwindow/mainwindow.h"
 
@@ -9,7 +10,9 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
-
+#include <QPoint>
+
+#include <optional>
 #include <utility>
 
 #include <qwt_plot.h>
@@ -22,9 +25,44 @@
 
 namespace {
 
+// One line of the crosshair. It remembers where the pointer is, not the plot coordinates found
+// there: those move away from a resting pointer when an axis is rescaled. The place is kept in
+// pixels of the plot widget, since the canvas itself moves when the tick labels change width.
+class CrosshairLine : public QwtPlotMarker
+{
+public:
+    // The pointer is at this pixel of the canvas.
+    void pointAt(const QPoint &pixel)
+    {
+        m_pointer = plot()->canvas()->mapTo(plot(), pixel);
+        follow();
+    }
+
+    // Takes the value under the pointer, on the axes and canvas as they are now. False, and the
+    // value stays, while no pointer was seen.
+    bool follow()
+    {
+        if (!m_pointer)
+            return false;
+        const QPoint pixel = plot()->canvas()->mapFrom(plot(), *m_pointer);
+        setValue(QwtCompat::invTransform(plot(), QwtCompat::xBottom, pixel.x()),
+                 QwtCompat::invTransform(plot(), QwtCompat::yLeft, pixel.y()));
+        return true;
+    }
+
+private:
+    std::optional<QPoint> m_pointer; // in the plot widget
+};
+
+// The window knows its crosshair lines as markers; replaceCrosshair() makes both of them here.
+CrosshairLine *crosshairLine(QwtPlotMarker *marker)
+{
+    return static_cast<CrosshairLine *>(marker);
+}
+
 QwtPlotMarker *makeLineMarker(QwtPlotMarker::LineStyle style, QwtPlot *plot)
 {
-    auto *marker = new QwtPlotMarker;
+    auto *marker = new CrosshairLine;
     marker->setLineStyle(style);
     marker->setLinePen(Qt::black, 0.0, Qt::DashLine);
     marker->attach(plot);
@@ -37,6 +75,43 @@
 {
     return x0 <= x && x <= x1;
 }
+
+// Both lines under the pointer at this pixel of the canvas.
+void pointCrosshairAt(const QPoint &pixel, QwtPlotMarker *vLine, QwtPlotMarker *hLine)
+{
+    crosshairLine(vLine)->pointAt(pixel);
+    crosshairLine(hLine)->pointAt(pixel);
+}
+
+// Both lines back under the pointer; false while they have none to follow.
+bool followPointer(QwtPlotMarker *vLine, QwtPlotMarker *hLine)
+{
+    const bool vFollows = crosshairLine(vLine)->follow();
+    const bool hFollows = crosshairLine(hLine)->follow();
+    return vFollows && hFollows;
+}
+
+// Where the pointer came in, in whole pixels of the canvas; nothing for a bare event of the
+// type, which carries no position.
+std::optional<QPoint> enterPosition(const QEvent *event)
+{
+    const auto *enter = dynamic_cast<const QEnterEvent *>(event);
+    if (!enter)
+        return std::nullopt;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return enter->position().toPoint();
+#else
+    return enter->pos();
+#endif
+}
+
+// Brings the axes and the canvas to what the coming replot draws with: new samples may have
+// rescaled an axis, and new tick labels may have resized the canvas.
+void settleAxes(QwtPlot *plot)
+{
+    plot->updateAxes();
+    QCoreApplication::sendPostedEvents(plot, QEvent::LayoutRequest);
+}
 } // namespace
 
 void MainWindow::replaceCrosshair()
@@ -55,16 +130,21 @@
     switch (event->type()) {
     case QEvent::MouseMove: {
         const QPoint pixel = QwtCompat::mousePosition(static_cast<QMouseEvent *>(event));
-        cursorX = QwtCompat::invTransform(plot, QwtCompat::xBottom, pixel.x());
-        cursorY = QwtCompat::invTransform(plot, QwtCompat::yLeft, pixel.y());
-        vLineMarker->setValue(cursorX, cursorY);
+        pointCrosshairAt(pixel, vLineMarker, hLineMarker);
+        cursorX = vLineMarker->xValue();
+        cursorY = vLineMarker->yValue();
         vLineMarker->setVisible(true);
-        hLineMarker->setValue(cursorX, cursorY);
         hLineMarker->setVisible(xyMode);
         markPlotDirty();
         return true;
     }
     case QEvent::Enter:
+        // No move need follow: the lines must not show where the pointer was before.
+        if (const std::optional<QPoint> pixel = enterPosition(event)) {
+            pointCrosshairAt(*pixel, vLineMarker, hLineMarker);
+            cursorX = vLineMarker->xValue();
+            cursorY = vLineMarker->yValue();
+        }
         vLineMarker->setVisible(true);
         if (xyMode)
             hLineMarker->setVisible(true);
@@ -88,12 +168,20 @@
     pointMarkers.clear();
 }
 
-// Rebuilt for every frame while the crosshair shows.
+// Rebuilt for every frame while the crosshair shows, which first follows the pointer: the axes
+// may have changed under it since it last moved.
 void MainWindow::updatePointMarkers()
 {
     if (!vLineMarker->isVisible())
         return;
     clearPointMarkers();
+
+    // Before anything is read at the cursor.
+    settleAxes(plot);
+    if (followPointer(vLineMarker, hLineMarker)) {
+        cursorX = vLineMarker->xValue();
+        cursorY = vLineMarker->yValue();
+    }
 
     const bool xyGraph = ui->checkBox_enableXYGraph->isChecked();
     const Timeline timeline = plotView->timeline();
@@ -153,10 +241,7 @@
 {
     if (pointMarkers.isEmpty())
         return;
-    // Place them on the axes and canvas the coming replot draws with: new samples may have
-    // rescaled an axis, and new tick labels may have resized the canvas.
-    plot->updateAxes();
-    QCoreApplication::sendPostedEvents(plot, QEvent::LayoutRequest);
+    // updatePointMarkers() has settled the axes and canvas the coming replot draws with.
     const QwtScaleMap xMap = plot->canvasMap(QwtCompat::xBottom);
     const QwtScaleMap yMap = plot->canvasMap(QwtCompat::yLeft);
     // Qwt draws the labels in the canvas's font.
